`solve_complex_system` reports success with a wrong answer when a pivot is so large that its squared modulus overflows a double, which starts at a modulus of about 1.3e154. The unknown belonging to that pivot silently comes back as zero. In such a column `swap_pivot_row` also cannot tell the large entries apart and keeps the topmost one. Finite entries of that size should be ranked by their true modulus and inverted correctly, because a caller trusts the returned true. Systems whose squares stay finite must keep their results bit for bit, and the report of singular systems must not change.

The solver stores each pivot as its reciprocal, which it computes from the squared modulus. The lower end of the range is guarded: a squared modulus of zero makes `solve_complex_system` return false. The upper end has no counterpart. When the sum of squares overflows, `squared` is infinite, the test against zero passes, and `reciprocal` divides finite numbers by infinity. The stored pivot is then zero, the right side and the rest of the pivot row are multiplied by zero, and the function still returns true.

The smallest example is a one by one system with the coefficient 1e200 and the right side 2e200, whose solution is 2. Under the present lines `squared` is infinite, the reciprocal is zero, and the caller receives 0 together with true. In src/rational/pade.cpp a false return leads to `report_singular`, so nothing there would catch this case. The comment on `modulus` says that the entries are moderate, so the Pade systems probably never get this large. Even so, a solver that returns a wrong answer as a success is worth correcting.

The row choice has the same cause. `modulus` takes the square root of the same sum, so it is infinite for every entry beyond the limit. With 1e200 in row k and 1e300 below it, both sizes are infinite, the strict comparison is false, and row k stays. That contradicts the documented rule of largest modulus, topmost on ties, because these two entries are not tied. It also gives up the protection against growth that pivoting is there to provide.

The first remedy that comes to mind is `std::hypot`, but the comment on `modulus` rules it out, since the pivot choice must not depend on its rounding. Returning false on overflow would be simple, but the header reserves false for a squared modulus of zero, and a matrix with a pivot of 1e200 is not singular. Scaling whole rows before the elimination is the classical cure. However, it also shrinks the small entries of such a row, and one of them may become a pivot whose square then underflows. A system that is solved today could then be reported as singular.

I therefore prefer to leave the matrix alone and scale only inside the two computations that square something. A fixed factor of 2^-600 is enough. If the sum of squares of a finite entry overflows, its larger component is at least about 2^511, so the factor brings it to between roughly 2^-89 and 2^424, where squaring is safe in both directions. Multiplying by a power of two also adds no rounding of its own, except to a component small enough to underflow, and that component is negligible beside the larger one.

For the row choice, the search moves into a helper that takes the factor as an argument. `swap_pivot_row` first runs it with 1.0, and repeats it with the reducing factor only if the largest size is infinite. Small entries may become zero in the second pass, but they cannot win against an entry that is known to be huge. In the example the sizes become about 2.4e19 and 2.4e119, so the row with 1e300 is chosen. Equal moduli still leave the topmost row in place, because the comparison stays strict.

For the inverse, an infinite `squared` leads to the reciprocal of the reduced pivot, multiplied by the same factor once more, since 1/z equals s times 1/(z s). For 1e200 the reduced pivot is about 2.4e19, its reciprocal about 4.1e-20, and the final value 1e-200, so the one by one system gives 2 to within rounding. At the very top of the double range the true reciprocal is subnormal and loses a few low bits, which is unavoidable while the pivot is kept as its reciprocal.

Everything below the limit has to stay bit-identical. Multiplying by 1.0 is exact, the formula for the squares keeps its form, and a finite `squared` goes straight to the existing quotient. The zero test still runs before any inversion, so singular and underflowing pivots are reported as they are now. An entry that is itself infinite remains infinite after scaling, and inverting it gives NaN as it does today; the scaled path must not loop on it, so it reduces the pivot exactly once.

Tests should pin the one by one system above, a complex pivot such as (1e200, 1e200), and a column holding 1e200 and 1e300 where `swap_pivot_row` has to exchange the rows. A tie between two equal huge entries should keep the upper row. A two by two system with entries near 1e200 would exercise both computations together. The existing cases with moderate entries and with singular matrices already guard the paths that must not move.

@@ -1,5 +1,7 @@
 // Dense complex linear solver for the small systems of the rational
-// approximation: Gaussian elimination with row pivoting, in place.
+// approximation: Gaussian elimination with row pivoting, in place.  Finite
+// entries whose squared modulus overflows are ranked and inverted through
+// reduced copies; the matrix itself is never scaled.
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -10,14 +12,46 @@
 
 namespace {
 
-// |z| as the square root of the sum of squares (no scaling: the entries here
-// are moderate and the pivot choice must not depend on hypot's rounding).
-double modulus(const cdouble& z) { return std::sqrt(z.real() * z.real() + z.imag() * z.imag()); }
+// Brings any finite entry whose squared modulus overflows (its larger part is
+// then at least about 2^511) to a size that can be squared safely.  A power of
+// two, so that the scaling itself does not round.
+constexpr double overflow_scale = 0x1p-600;
+
+double sum_of_squares(const cdouble& z) { return z.real() * z.real() + z.imag() * z.imag(); }
+
+// |z| as the square root of the sum of squares (not hypot: the pivot choice
+// must not depend on its rounding).  Infinite when the sum overflows.
+double modulus(const cdouble& z) { return std::sqrt(sum_of_squares(z)); }
 
 // 1/z by the textbook quotient (1, 0)/z: multiply by the conjugate, divide by |z|^2.
 cdouble reciprocal(const cdouble& z, double squared_modulus) {
   return {(1.0 * z.real() + 0.0 * z.imag()) / squared_modulus,
           (0.0 * z.real() - 1.0 * z.imag()) / squared_modulus};
+}
+
+// 1/z for a pivot with the given squared modulus.  When that has overflowed,
+// the quotient is taken on the reduced pivot: 1/z = s * 1/(z s).
+cdouble invert_pivot(const cdouble& z, double squared_modulus) {
+  if (!std::isinf(squared_modulus)) return reciprocal(z, squared_modulus);
+  cdouble reduced = z * overflow_scale;
+  return reciprocal(reduced, sum_of_squares(reduced)) * overflow_scale;
+}
+
+struct PivotChoice {
+  int row;
+  double size;
+};
+
+// The row among k..n with the largest modulus in the given column, and that
+// modulus, every entry being multiplied by scale before it is measured.
+PivotChoice choose_pivot(const cdouble* column, int n, int k, double scale) {
+  // Strictly larger moduli only: among equals the topmost row stays.
+  PivotChoice choice{k, modulus(column[k - 1] * scale)};
+  for (int i = k + 1; i <= n; ++i) {
+    double size = modulus(column[i - 1] * scale);
+    if (size > choice.size) choice = {i, size};
+  }
+  return choice;
 }
 
 }  // namespace
@@ -26,16 +60,10 @@
   auto at = [a, m](int i, int j) -> cdouble& {
     return a[static_cast<std::ptrdiff_t>(j - 1) * m + (i - 1)];
   };
-  // Strictly larger moduli only: among equals the topmost row stays.
-  double largest = modulus(at(k, k));
-  int pivot = k;
-  for (int i = k + 1; i <= n; ++i) {
-    double size = modulus(at(i, k));
-    if (size > largest) {
-      largest = size;
-      pivot = i;
-    }
-  }
+  PivotChoice choice = choose_pivot(&at(1, k), n, k, 1.0);
+  // Infinite sizes cannot be ranked: measure the column again, reduced.
+  if (std::isinf(choice.size)) choice = choose_pivot(&at(1, k), n, k, overflow_scale);
+  int pivot = choice.row;
   if (pivot == k) return;
   std::swap(b[k - 1], b[pivot - 1]);
   // Columns left of k hold multipliers that are never read again.
@@ -51,10 +79,11 @@
     // The pivot is kept as its reciprocal.  A pivot whose squared modulus is
     // zero (an exactly singular system, or one so nearly singular that the
     // square underflows) cannot be inverted: report it instead of dividing.
+    // One whose square overflows can be, and invert_pivot takes care of it.
     cdouble& pivot = at(k, k);
-    double squared = pivot.real() * pivot.real() + pivot.imag() * pivot.imag();
+    double squared = sum_of_squares(pivot);
     if (squared == 0) return false;
-    pivot = reciprocal(pivot, squared);
+    pivot = invert_pivot(pivot, squared);
     b[k - 1] = b[k - 1] * pivot;
     if (k == n) break;
     for (int j = k + 1; j <= n; ++j) at(k, j) = at(k, j) * pivot;
